The main queue tests leave gaps in the promise that posted work is queued, never run on the spot. The case where work posts more work would still pass if the inner work ran inside the outer one. Also untested are a run of posts made on the main thread itself, a post that reaches a loop already waiting, several threads posting at once, and a close that overlaps with posting. Please cover these cases, so that a lost wake-up, lost or reordered work, or nested execution fails a test. The queue itself should not change.

The contract of `MainQueue` is short. `post()` may be called from any thread, always queues the work for the main loop, and never runs it on the spot. Queued work runs in order once the loop iterates, and after `close()` it is destroyed without running. The tests should hold the queue to each of these points, including at the moments when a post overlaps with something else.

The clearest weakness is in the check for work posted by work. The outer work posts an inner one that sets `second` to true and quits the loop, and after `loop.run()` the test only expects `second` to be true. The comment above it says that the inner work runs in a later round, but nothing verifies that. If `post()` called its argument directly when called from inside a running work, `second` would still become true, the loop would still quit, and the test would pass.

To tell the two behaviours apart, I read `second` inside the outer work, right after the inner `post()` returns, and keep that value in `nested`. With a queue that defers, `second` is still false at that point, so `nested` is false, and `second` becomes true later. With a queue that runs the inner work directly, `nested` is true and the new expectation fails. The existing expectation on `second` stays, because the inner work must still run. I do not pin down an exact number of loop iterations, since the contract promises none.

The same temptation exists when the main thread posts before its loop starts: an implementation could notice that it is already on the right thread and skip the queue. I post three works that append 0, 1 and 2 to a vector, then a fourth that quits the loop. The vector must be empty before `loop.run()` and equal to 0, 1, 2 afterwards. Posting the quit as its own work also makes the case depend on order, because a quit that overtook the others could leave the vector short.

The next case is a loop that already waits when the post arrives. That path differs from a queue filled before the loop starts, because the loop may be blocked with nothing ready, and a post from another thread has to wake it. I start the poster thread from within a work, which guarantees that the loop is running by then. The thread sleeps for 50 milliseconds before it posts, so that the loop normally has time to go idle.

That sleep does not decide whether the test passes. If the machine is slow and the loop has not gone idle yet, the work is still queued and still runs, so the case only loses some of its sharpness. If the wake-up were missing, the loop would stay asleep until the guard in `Loop::run()` fires and reports a failure. The work records its thread id, which must equal the id of the thread that ran the loop. I assert that `poster` is joinable before joining it, because joining a thread that never started would throw and hide the real failure.

For several posters at once, the promise needs careful reading. Work from different threads has no fixed order between them, so expecting one global sequence would be wrong. What does follow is that each thread's own posts keep their order and that none is lost. I use four threads with 250 posts each, and `next[p]` holds the index that poster `p` should deliver next.

As an example, suppose poster 2 delivers index 0 and then index 1. `next[2]` is 0 and then 1 when compared, both match, and it ends at 2. If index 1 arrived first, the comparison would be 0 against 1 and `disordered` would grow. The work that brings `left` from 1000 down to 0 quits the loop. If one work were lost, `left` would stop at 1 and the guard would report it. Comparing `next` with a vector of four entries of 250 then shows which poster fell short. Counting `disordered` rather than expecting inside each work avoids a flood of messages from a single fault.

These counters are plain integers on purpose. The works should all run on the loop thread, and that same thread reads the results after `loop.run()` returns, so no lock is needed. I join the posters before checking, so a failed run does not leave a thread using destroyed locals either.

The remaining overlap is `close()` on the main thread while another thread is still posting. A work then either sits in the queue when `close()` empties it, or arrives afterwards and is dropped by `post()`. Each of the 1000 works owns a `Counted` object that increments `gone` when it is destroyed. The main thread waits until at least one post has returned, closes the queue, joins the poster, and expects `gone` to be exactly 1000. A work left behind between the two paths would make the count smaller. After `drain_context()`, `ran` must still be false. Scheduling decides how many works fall on each side, and the total holds for any split.

I considered making the last case stricter by forcing the poster to stop exactly halfway through a post, but that would need a hook inside the queue, and this change is about the tests alone. The public calls are enough, and repetition gives the overlap a fair chance to occur. I also keep calling `g_main_loop_quit(loop.loop)` directly, as the nested case already does, rather than adding a helper to `Loop` only for the new tests.

Apart from the cases themselves, the sleep needs `<chrono>`, which I include explicitly. The opening comment speaks of work posted elsewhere, which is too narrow once posts from the main thread are covered, so it should say that work from any thread runs only where the loop runs and never inside `post()`. I expect the queue to satisfy all of this as it stands, because each expectation follows from its documented contract, but running the tests repeatedly is still worthwhile for the threaded cases.

@@ -1,11 +1,12 @@
-// The hand-over to the main thread: work posted elsewhere runs only where the loop runs, and is
-// dropped, never run, once the queue is closed.
+// The hand-over to the main thread: work posted from any thread, even the main one, runs only
+// where the loop runs and never inside post(). Once the queue is closed it is dropped, never run.
 #include "main_queue.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,17 @@
   }
 };
 
+TEST(MainQueue, PostedOnTheLoopThreadStillWaitsForTheLoop) {
+  auto queue = MainQueue::create();
+  Loop loop;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) queue->post([&ran, i] { ran.push_back(i); });
+  queue->post([&] { g_main_loop_quit(loop.loop); });
+  EXPECT_TRUE(ran.empty()) << "ran inside post()";
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainQueue, PostedFromAnotherThreadRunsOnlyOnTheLoopThreadInOrder) {
   auto queue = MainQueue::create();
   Loop loop;
@@ -65,9 +77,35 @@
   }
   // Work posted by work runs in a later round of the same loop.
   bool second = false;
-  queue->post([&] { queue->post([&] { second = true; g_main_loop_quit(loop.loop); }); });
-  loop.run();
+  bool nested = false;
+  queue->post([&] {
+    queue->post([&] { second = true; g_main_loop_quit(loop.loop); });
+    nested = second;
+  });
+  loop.run();
+  EXPECT_FALSE(nested) << "ran inside the work that posted it";
   EXPECT_TRUE(second);
+}
+
+// The poster starts once the loop runs, and gives it time to fall asleep with nothing to do.
+TEST(MainQueue, PostWakesALoopAlreadyWaiting) {
+  auto queue = MainQueue::create();
+  Loop loop;
+  std::thread::id where;
+  std::thread poster;
+  queue->post([&] {
+    poster = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      queue->post([&] {
+        where = std::this_thread::get_id();
+        g_main_loop_quit(loop.loop);
+      });
+    });
+  });
+  loop.run();
+  ASSERT_TRUE(poster.joinable());
+  poster.join();
+  EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 TEST(MainQueue, ClosedQueueDropsQueuedAndLaterWorkWithoutRunningIt) {
@@ -92,6 +130,28 @@
   }).join();
   EXPECT_TRUE(late_gone);
   EXPECT_EQ(late_where, poster_id);
+  drain_context();
+  EXPECT_FALSE(ran);
+}
+
+// Work posted around the close is dropped, whichever side of it the post falls on.
+TEST(MainQueue, CloseWhileAnotherThreadPostsDropsEveryWork) {
+  constexpr int kPosts = 1000;
+  auto queue = MainQueue::create();
+  std::atomic<bool> ran{false};
+  std::atomic<int> posted{0}, gone{0};
+  struct Counted {
+    std::atomic<int>* gone;
+    ~Counted() { ++*gone; }
+  };
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i, ++posted)
+      queue->post([&ran, w = std::shared_ptr<Counted>(new Counted{&gone})] { ran = true; });
+  });
+  while (posted == 0) std::this_thread::yield();
+  queue->close();
+  poster.join();
+  EXPECT_EQ(gone.load(), kPosts);
   drain_context();
   EXPECT_FALSE(ran);
 }
@@ -125,5 +185,27 @@
   EXPECT_FALSE(ran);
 }
 
+// Posters have no order between them, but each one's own work keeps its order and none is lost.
+TEST(MainQueue, PostersAtOnceLoseNothingAndEachKeepsItsOrder) {
+  constexpr int kPosters = 4, kEach = 250;
+  auto queue = MainQueue::create();
+  Loop loop;
+  std::vector<int> next(kPosters);  // touched by the loop thread only, as are the counts
+  int left = kPosters * kEach, disordered = 0;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i)
+        queue->post([&, p, i] {
+          if (next[p]++ != i) ++disordered;
+          if (--left == 0) g_main_loop_quit(loop.loop);
+        });
+    });
+  loop.run();
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(disordered, 0);
+  EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
+}
+
 }  // namespace
 }  // namespace snapmender::shell
